In the viewer's `main`, the numeric view options `--azimuth`, `--elevation` and `--exaggeration` are matched by name in one condition, and their names are then partly compared again to choose the field to set. An option added to the first place but forgotten in the second would silently change the exaggeration. The code that reports an error and ends with a status is also written out three times. Please state each numeric option together with its field once, and give the error exits one common form. Accepted options, message texts and exit statuses must stay as they are.

The callback passed to the argument parser first asks whether `a` is one of the three numeric option names. Once the value has been read, a nested conditional expression compares `a` with `--azimuth` and `--elevation` again to choose the member of `view` that receives `d`. Whatever matches neither comparison goes to `view.exaggeration`. That is correct today only because the outer condition lets exactly three names through, so the two places have to agree without anything enforcing it.

The risk is in the fallback. If someone adds a fourth numeric option to the outer condition and overlooks the conditional expression, the program compiles, accepts the option and writes its value into the exaggeration. A small table that pairs each option name with a pointer to a `double` member of `pirnpar::ViewParams` removes that possibility, because a name cannot be listed without its field. `azimuth`, `elevation` and `exaggeration` are all plain public `double` members, so one pointer-to-member type covers them.

I considered writing three separate `if` branches, one per option. That would get rid of the fallback, but it would repeat the reading, the parsing and the error handling three times. A map from names to lambdas would also work, but it is heavier than three constant entries need. I leave `--surfaces` as it is: it accepts words instead of a number and has its own error text, and each of its words already stands next to the value it selects.

With the table in place, `ReadNumber` has little left to do. It wraps `platform::ParseDouble` and builds one message, it has a single call site, and it needs an output parameter for the number, another for the error and a `const char*` that the caller takes from a string it already has. I fold it into the loop, where success assigns to the selected member and failure sets `optionError`. I keep the local `d` instead of parsing straight into the member, because the declaration of `ParseDouble` does not promise to leave its output alone on failure. A rejected value therefore still cannot disturb the view.

Two inputs show that the behaviour holds. With `--azimuth 45`, the present lines pass the outer condition, parse 45 and select `view.azimuth`; the new loop matches the first table entry and assigns 45 to the same member. With `--exaggeration abc`, the present lines set `optionError` to `--exaggeration needs a number` and return true without touching `view`. The new lines build the same text from `a` and also return true, so the program then prints `pirnpar: --exaggeration needs a number` and ends with status 2.

The other repetition is the error exit. The option error, the missing `--png` and the failed image write each call `std::fprintf` with the `pirnpar: ` prefix and a newline, and then return a status. A helper, `Fail`, takes the status and the message, prints the line and returns the status, so each of these exits becomes one `return`. I make the status an explicit argument because the cases differ: the two usage errors give 2 and the failed write gives 1. The `render` handler must return an `int`, and `Fail` returns one, so the type of that lambda does not change.

Some details of the callback need to survive. An argument that is not in the table must fall through to the `--surfaces` check and after that to `return false`, so that the shared parser still sees it; the loop returns only after a match. A bad number must still count as handled, with its error reported after parsing, so the comment that says so stays true. If several options are wrong, a later error still overwrites an earlier one, because both versions assign to `optionError` unconditionally.

A test at command-line level should pin down that each of the three options changes its own aspect of the rendered picture, and that a non-numeric value for each one gives its own message and status 2. It should also check that `--render` without `--png` ends with 2, and that an output path that cannot be written ends with 1 and names the path. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Converts the option text with the platform number parser. On failure it records which option
-// wanted a number.
-bool ReadNumber(const std::string& text, double& out, std::string& error, const char* option) {
-  if (platform::ParseDouble(text, out)) return true;
-  error = std::string(option) + " needs a number";
-  return false;
+// An option that takes a number, with the member of the view it sets.
+struct NumberOption {
+  const char* name;
+  double pirnpar::ViewParams::*member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--azimuth", &pirnpar::ViewParams::azimuth},
+    {"--elevation", &pirnpar::ViewParams::elevation},
+    {"--exaggeration", &pirnpar::ViewParams::exaggeration},
+};
+
+// Writes the message to stderr after the program's name and returns the exit status given.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "pirnpar: %s\n", message.c_str());
+  return status;
 }
 
 }  // namespace
@@ -37,13 +47,14 @@
   const siblings::Options o = siblings::ParseArguments(
       argc, argv, "parth.dat", [&](const std::string& a, const std::function<void(std::string&)>& value) {
         std::string v;
-        if (a == "--azimuth" || a == "--elevation" || a == "--exaggeration") {
+        for (const NumberOption& option : kNumberOptions) {
+          if (a != option.name) continue;
           value(v);
           double d = 0;
           // A bad number still returns true, so the option counts as handled. The error is
           // reported once parsing has finished.
-          if (!ReadNumber(v, d, optionError, a.c_str())) return true;
-          (a == "--azimuth" ? view.azimuth : a == "--elevation" ? view.elevation : view.exaggeration) = d;
+          if (platform::ParseDouble(v, d)) view.*(option.member) = d;
+          else optionError = a + " needs a number";
           return true;
         }
         if (a == "--surfaces") {
@@ -57,10 +68,7 @@
         return false;
       });
   // An option error ends the program with status 2 before any file is read.
-  if (!optionError.empty()) {
-    std::fprintf(stderr, "pirnpar: %s\n", optionError.c_str());
-    return 2;
-  }
+  if (!optionError.empty()) return Fail(2, optionError);
   pirnpar::PerspectiveData data;
   return siblings::Run(
       argc, argv, o,
@@ -74,10 +82,7 @@
        },
        .render = [&] {
          // A render without an output file is a usage error, status 2.
-         if (o.png.empty()) {
-           std::fprintf(stderr, "pirnpar: --render needs --png\n");
-           return 2;
-         }
+         if (o.png.empty()) return Fail(2, "--render needs --png");
          // The fixed 1280 x 960 picture promised in the usage text.
          QImage image(1280, 960, QImage::Format_RGB32);
          {
@@ -88,10 +93,7 @@
            pirnpar::Scene(data).Paint(painter, image.size(), view);
          }
          // Status 1 marks a failed write, kept apart from usage errors.
-         if (!image.save(QString::fromStdString(o.png), "PNG")) {
-           std::fprintf(stderr, "pirnpar: cannot write %s\n", o.png.c_str());
-           return 1;
-         }
+         if (!image.save(QString::fromStdString(o.png), "PNG")) return Fail(1, "cannot write " + o.png);
          return 0;
        },
        .show = [&] { return siblings::ShowWindow<pirnpar::PirnParWindow>(std::move(data)); }});
